Saving the configuration damages the file when a setting is long. Each entry's line is formatted through the string class's fixed-size scratch buffer, so a line that does not fit is cut. The cut takes the line feed with it, and the next setting then runs into the broken line. A save that runs short of memory also replaces the file with one that lacks entries.

Please write entries at their full length, and keep the existing file when its new text cannot be assembled completely. Long texts should also enter the table without a needless second copy. Files with ordinary short settings must come out byte for byte as before.

Save builds the file's text one entry at a time. For each index it calls Format with "%s=%s\n" on a local String, then appends that string to a Buffer, and finally hands the Buffer to FileUtils::SaveFile. The weak point is Format. As the String class declares it, Format writes into a scratch buffer of 2048 bytes, and a longer result is cut. Save neither checks for this nor notices it.

What makes the cut harmful is where the line feed sits. It is the last character of the format, so it is the first thing to go. A line that is only one character too long keeps its whole value but loses its terminator. The next entry is then appended directly behind the value, and two settings become one line in the file.

Take an entry with key "Path" and a value of 3000 letters a, followed by "ResWidth" with "1024". The first line should be 4 + 1 + 3000 + 1 = 3006 bytes. If the scratch buffer keeps one byte for the terminating NUL, Format returns 2047 characters: "Path=" and 2042 letters, with no line feed. The second line, "ResWidth=1024\n", follows at once.

Loading presumably splits at line feeds and then at the first '=', so that file would come back as a single entry. "Path" would have a shortened value ending in "ResWidth=1024", and "ResWidth" would not be found at all. The options code reads that key with GetIntValue, which leaves its output untouched when the key is absent. The player would therefore silently get whatever value the variable held before, although the resolution itself was never the problem.

There is a second way to lose entries in the same loop. Buffer::AddData returns false when the block cannot grow, and the content then stays as it was. Save ignores that result, so a failed append skips one line and the loop carries on. SaveFile then replaces a good file with one that lacks an entry. The care described in the comment about a full disk or a crash does not help here, because the bytes are already wrong before they reach SaveFile.

The simplest repair would be to keep Format and detect a cut by looking for the missing line feed, but that only tells me that the line is broken. Enlarging the scratch buffer belongs to the String class and only moves the limit. Joining key, separator and value with operator+ would avoid the cut, yet it creates temporary strings for bytes that are copied into the Buffer anyway. Since the Buffer is the real destination, I append the pieces to it directly.

I put this into a small file-local class, EntryWriter, which holds a reference to the Buffer and one flag. AddEntry appends the key, the separator, the value and the line feed. All four go through AddBytes, which records the first failure and ignores every later call. That stickiness matters: without it, a value could fail while its line feed succeeds, and the text would look well formed although it is not.

Appending in four pieces has a cost, because the Buffer is documented as growing to exactly the size needed, with no spare room. Four appends per entry would mean up to four resizes where there is one today. Save therefore adds up GetEntrySize over the table first and reserves the total in one step. The appends normally find their room ready. The sum is only a reservation, and correctness still rests on the result of each AddData call.

Zero needs some care. An empty value is ordinary, and the description of AddData says that a count of 0 appends nothing, without saying clearly what it returns. AddBytes therefore skips empty pieces itself, so an empty value cannot be mistaken for a failure. Likewise, Reserve does nothing for a size of 0. An empty table still passes an empty Buffer to SaveFile, as it does now.

Embedded NUL bytes are the other detail I want to keep. With "%s" and CStr, a key or a value ends at its first NUL in the file. If I used GetLength instead, any bytes behind a NUL would start to appear in saved files. GetTextSize uses std::strlen on CStr, so the written text ends exactly where it ends today, and this is why the file needs the cstring header.

After the loop, Save asks IsComplete before it goes on. If the text is incomplete, it returns iEntryCount and does not call SaveFile, so the old file stays. I keep the entry count as the return value because the existing comment says that the caller is not told about a setting that could not be kept. A different result here would be a new convention that callers do not expect.

With the same example, the new code reserves 3006 + 14 = 3020 bytes and fills them with the complete "Path" line, its line feed, and then "ResWidth=1024\n". For a short entry such as "k" with "1", both the present and the new code produce the four bytes "k=1\n". The separator and the line feed now come from kSeparator and kLineFeed, which have the same values as the characters in the format string, so the stored format does not change.

Once long values survive a save, their way into the table deserves a look too. StoreLine builds key and value as local strings, trims them, and then copy-assigns both into the table just before the locals are destroyed. SetStringValue does the same with parameters it received by value. A long text needs a second buffer for that copy. String::Swap exists to hand over a built text, so I use it in both functions. The previous content of the slot then goes away with the local string, and since these are private copies, the caller's own string is not affected.

A test should save a value well above 2048 characters followed by a short entry, load the file again, and compare both values and the entry count. Line lengths of 2047, 2048 and 2049 characters would pin down the boundary where the line feed used to vanish. A byte comparison of a small file with an empty value guards the ordinary format. The memory case can probably be driven through Memory::SetHeapFunctions, with the check that the old file is still intact, but which allocation has to fail for that still needs checking.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace Veltane {
 namespace ClientCore {
@@ -19,6 +20,7 @@
 
 const char kTrimmedCharacters[] = " \t\n";
 const char kDefaultFileName[] = "VyrClient.cfg";
+// The marks of the file's text, the same for reading and writing it.
 const u8 kLineFeed = 0x0A;
 const char kSectionMark = '[';
 const char kSeparator = '=';
@@ -35,6 +37,51 @@
     text.TrimLeft(kTrimmedCharacters);
     text.TrimRight(kTrimmedCharacters);
 }
+
+// Assembles the text of a file of entries, one "key=value" line for each. The
+// pieces go straight into the buffer, so that no line is held to the size of
+// the scratch buffer of String::Format. Once a piece cannot be added the text
+// stays incomplete and takes nothing more: no later line can run into a broken
+// one.
+class EntryWriter {
+public:
+    // Appends to `buffer`, which must outlive the writer.
+    explicit EntryWriter(Buffer& buffer) : rBuffer(buffer), bComplete(true) {}
+
+    // Returns the number of bytes AddEntry appends for this entry.
+    static u32 GetEntrySize(const String& key, const String& value) {
+        return GetTextSize(key) + u32(sizeof(kSeparator)) + GetTextSize(value) + u32(sizeof(kLineFeed));
+    }
+
+    // Makes room for `size` bytes at once: the buffer itself only ever grows by what one addition needs.
+    void Reserve(u32 size) {
+        if (size > 0 && !rBuffer.Reserve(size)) bComplete = false;
+    }
+
+    // Appends the line of one entry, whatever its length.
+    void AddEntry(const String& key, const String& value) {
+        AddBytes(GetTextSize(key), key.CStr());
+        AddBytes(u32(sizeof(kSeparator)), &kSeparator);
+        AddBytes(GetTextSize(value), value.CStr());
+        AddBytes(u32(sizeof(kLineFeed)), &kLineFeed);
+    }
+
+    // Returns whether the buffer holds everything it was given.
+    bool IsComplete() const { return bComplete; }
+
+private:
+    // Returns the size of a key or a value in the file, where it ends at its first NUL.
+    static u32 GetTextSize(const String& text) { return u32(std::strlen(text.CStr())); }
+
+    // Appends `count` bytes unless an earlier piece is missing; an empty piece is no failure.
+    void AddBytes(u32 count, const void* data) {
+        if (!bComplete || count == 0) return;
+        bComplete = rBuffer.AddData(count, data);
+    }
+
+    Buffer& rBuffer;
+    bool bComplete;
+};
 
 }  // namespace
 
@@ -81,19 +128,24 @@
     String value = MakeString(bytes + separator + 1, bytes + length);
     TrimBoth(key);
     TrimBoth(value);
-    aKeys[iEntryCount] = key;
-    aValues[iEntryCount] = value;
+    // Handed over, not copied: a long text keeps the buffer it was built in.
+    aKeys[iEntryCount].Swap(key);
+    aValues[iEntryCount].Swap(value);
     ++iEntryCount;
 }
 
 s32 Config::Save() {
     if (sFilePath.IsEmpty()) return 0;
+    u32 size = 0;
+    for (s32 i = 0; i < iEntryCount; ++i) size += EntryWriter::GetEntrySize(aKeys[i], aValues[i]);
+
     Buffer bytes;
-    for (s32 i = 0; i < iEntryCount; ++i) {
-        String line;
-        line.Format("%s=%s\n", aKeys[i].CStr(), aValues[i].CStr());
-        bytes.AddData(line.GetLength(), line.CStr());
-    }
+    EntryWriter writer(bytes);
+    writer.Reserve(size);
+    for (s32 i = 0; i < iEntryCount; ++i) writer.AddEntry(aKeys[i], aValues[i]);
+    // Without the memory for the whole text the old file is worth more than a part of the new one.
+    if (!writer.IsComplete()) return iEntryCount;
+
     // Written beside and renamed into place, so that a full disk or a crash leaves the old file whole; the caller
     // is not told, as with any setting that could not be kept.
     FileUtils::SaveFile(sFilePath, bytes);
@@ -131,9 +183,10 @@
     if (index < 0) {
         if (iEntryCount >= kMaxEntries) return false;
         index = iEntryCount++;
-        aKeys[index] = key;
-    }
-    aValues[index] = value;
+        aKeys[index].Swap(key);
+    }
+    // The parameters are this call's own copies, so the table can take them over.
+    aValues[index].Swap(value);
     return true;
 }
 
